BatchWriter::Write cleans up its temporary file by hand, and the same close and unlink steps are spelled out separately for an ordinary failure, an exception from fill, a failed close and a failed rename. A way out that misses them, such as running out of memory while a failure message is being built, leaves a hidden file in the folder and an open descriptor. Once the temporary file exists, leaving Write before the rename, by a return or by an exception that a caller catches, should close and remove it. Failure messages and successful writes must stay as they are.

After creating the temporary file, Write holds two loose resources: the descriptor fd and the name in the string temp. No object owns either of them, so each way out has to remember what is still open and what still has to be unlinked. The present code does this in four places: the abandon lambda, the catch block around fill, the branch for a failed close and the branch for a failed rename.

The four copies are not identical, which makes them easy to get wrong. The lambda and the catch block close the descriptor and then unlink the name. The close and rename branches must only unlink, because by then the descriptor is gone, and a comment has to warn that abandon would close it a second time. They also have to copy errno into code before unlinkat can overwrite it. Anyone who adds a step to Write has to work out which of these variants applies at that point.

There is a real gap as well as the repetition. The try block covers the call of fill and nothing after it. The call of sink.status() builds a Status, and the permission failure builds its text from a std::string and strerror before abandon is entered. Both can allocate, so both can throw std::bad_alloc, and at that moment nothing closes fd or unlinks temp. The header promises that the temporary file is removed when anything fails, and these paths do not keep that promise.

Take report.txt as an example, where an old file exists and fchmod fails with EPERM. Normally the present lines build "cannot set its permissions: Operation not permitted", abandon closes and unlinks, and the caller gets the failure. If building that string throws instead, the exception leaves Write before abandon runs. A file whose name starts with ".report.txt" then stays in the folder, and the process has one descriptor fewer to use.

I could widen the try block to cover everything up to the rename, but the catch block would then need to know whether close has already happened, which means a flag next to the two loose variables. A destructor expresses the same rule directly. I therefore want a small class in the anonymous namespace, TemporaryFile, which holds the folder's descriptor, the file's own descriptor, the name, and whether the file is still its to remove. The public interface of BatchWriter needs no change for this.

The creation loop in CreateTemporary can stay as it is, because drawing names and retrying after a clash is a separate concern. TemporaryFile::Create calls it and turns its result into an error code. Only the comment there needs a new wording, since errno is now picked up by Create and no longer by Write itself.

Create has one trap. CreateTemporary stores each candidate name before it calls openat, so after a failure the string may name a file that somebody else made. If the destructor decided by whether the name is empty, it could delete that file. The class therefore has a separate flag, owned_, which becomes true only after the create has worked. When Create fails, the destructor neither closes nor unlinks anything, which matches the present early return for fd < 0.

Close needs similar care. The class replaces its stored descriptor with -1 before it calls close, so a close that reports an error is not repeated by the destructor. This matters because the number may already have been given to another file. Close also returns 0 when no descriptor is held, which lets the destructor call it unconditionally. std::exchange does the replacement in one expression, and it needs the utility header.

Create, SetMode, Close and RenameOver return 0 or the errno of the call that failed. I prefer this to leaving errno set, because the value is captured at once and no later unlinkat or allocation can disturb it. I also prefer it to returning a Status, because the text around each failure belongs to Write: a failed close is reported with the bare system reason, whereas a failed rename has "cannot put the new file in place: " in front of it.

With that in place, abandon has no job left, and its callers can go straight to fail. The failure is built first and the destructor of temp runs afterwards, as the function returns. The order of the checks stays the same: the sink's status comes before filled, then the permissions, then the close, then the rename. A full disk therefore still gives "No space left on device" even when fill also returns false, and a fill that gives up by itself still gives "the data could not be produced".

If fill throws a std::runtime_error, the present catch block closes fd, unlinks temp and rethrows. Under the new lines the exception passes through Write, the destructor of temp performs the same two steps in the same order, and the caller receives the same exception. There is one difference at the margin: if nobody catches the exception at all, the implementation may terminate without unwinding, and the destructor does not run. Such a process is ending anyway, and the header already accepts leftover hidden files after a kill.

On success, RenameOver clears owned_ once renameat has worked, and the descriptor has already been closed by then. The destructor therefore does nothing to the finished file. If Remember throws after that point, the new file stays at final_name, as it does today. FileSink only receives the descriptor number, so I want its comment to say that it does not own it, now that an owner exists.

A test should pin down the visible outcomes in a scratch folder. After a fill that returns false, a fill that throws and a sink failure played through detail::writeCall, the folder should hold the old file with its old bytes and no entry that starts with a dot. A rename failure can be provoked by writing to a name where a folder stands, since renameat refuses to put a file over a directory. The message should then contain "cannot put the new file in place", and again no temporary file should remain.

The out-of-memory path is harder to reach, because it needs an allocation that fails at one particular moment. I would not build a special allocator just for that. What covers it is the structure itself: from a successful Create to the rename, cleanup depends only on temp going out of scope. Checking that the number of open descriptors is the same before and after a series of failed writes would be a cheap additional guard.

@@ -1,8 +1,9 @@
 /*
  * Puts a batch of files into one folder, replacing entries whose names differ only in case. Open
  * reads the folder once into two indexes, one of exact and one of folded names. Write uses them to
- * choose the final name, fills a temporary file through a FileSink, renames it over that name and
- * records it for later writes. File calls after Open are relative to the held descriptor, so the
+ * choose the final name, fills a TemporaryFile through a FileSink, renames it over that name and
+ * records it for later writes. A TemporaryFile that was not renamed is removed by its destructor.
+ * File calls after Open are relative to the held descriptor, so the
  * folder's path serves only the messages.
  */
 #include "platform/files/batch_writer.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/files/internal.h"
 
@@ -28,7 +30,8 @@
   return std::u32string(points.begin(), points.end());
 }
 
-// Writes straight to the file; remembers the first failure.
+// Writes straight to the file; remembers the first failure. The descriptor is only borrowed: the
+// TemporaryFile it comes from closes it.
 class FileSink : public Sink {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
@@ -71,13 +74,64 @@
     *temp = "." + name + suffix;
     const int fd = ::openat(dir, temp->c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a clash draws another name; other errors return at once, with errno left for Write's
-    // message.
+    // Only a clash draws another name; other errors return at once, with errno left for the
+    // caller.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
+
+// The temporary file of one write, owned from its creation to the rename: until RenameOver has
+// worked, the destructor closes the descriptor and removes the file, whether Write is left by a
+// return or by an exception. Create, SetMode, Close and RenameOver return 0, or the errno of the
+// call that failed, taken before any cleanup can change it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int dir) : dir_(dir) {}
+  ~TemporaryFile() {
+    Close();
+    if (owned_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file beside name. After a failure name_ may hold the name of a file that somebody
+  // else made, so the file counts as owned only once the create has worked.
+  int Create(const std::string& name) {
+    fd_ = CreateTemporary(dir_, name, &name_);
+    if (fd_ < 0) return errno;
+    owned_ = true;
+    return 0;
+  }
+
+  // Valid from a successful Create until Close.
+  int fd() const { return fd_; }
+
+  int SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+
+  // The descriptor is given up even when close reports a failure, so that the destructor does
+  // not close it a second time: by then the number may belong to another file.
+  int Close() {
+    const int closing = std::exchange(fd_, -1);
+    if (closing < 0) return 0;
+    return ::close(closing) == 0 ? 0 : errno;
+  }
+
+  // Puts the file at final_name in the same folder. From then on there is nothing left under the
+  // temporary name for the destructor to remove.
+  int RenameOver(const std::string& final_name) {
+    if (::renameat(dir_, name_.c_str(), dir_, final_name.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  const int dir_;
+  int fd_ = -1;
+  bool owned_ = false;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -144,42 +198,28 @@
   const bool keep_mode = exists && ::fstatat(dir_, final_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISREG(old.st_mode);
 
-  std::string temp;
-  const int fd = CreateTemporary(dir_, final_name, &temp);
-  if (fd < 0) return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
-  auto abandon = [&](const std::string& reason) {
-    ::close(fd);
-    ::unlinkat(dir_, temp.c_str(), 0);
-    return fail(reason);
-  };
-  FileSink sink(fd);
-  bool filled = false;
-  try {
-    filled = fill(sink);
-  } catch (...) {
-    ::close(fd);
-    ::unlinkat(dir_, temp.c_str(), 0);
-    throw;
-  }
+  // From its creation to the rename, every return and every exception below removes the file
+  // through this object's destructor.
+  TemporaryFile temp(dir_);
+  if (const int code = temp.Create(final_name); code != 0) {
+    return fail(std::string("cannot create a temporary file: ") + std::strerror(code));
+  }
+  FileSink sink(temp.fd());
+  const bool filled = fill(sink);
   // Asked before filled, because a failed write often makes fill return false too and the system's
   // reason says more. It also catches a fill that returned true in spite of a failed write.
-  if (const Status written = sink.status(); !written.ok()) return abandon(written.message());
-  if (!filled) return abandon("the data could not be produced");
+  if (const Status written = sink.status(); !written.ok()) return fail(written.message());
+  if (!filled) return fail("the data could not be produced");
   // fchmod is not subject to the umask that trimmed the 0666 at creation. It follows the data
   // because Linux clears a set-user-ID bit when an ordinary process writes.
-  if (keep_mode && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    return abandon(std::string("cannot set its permissions: ") + std::strerror(errno));
-  }
-  // Some file systems report a failed write only at close, so the rename waits for it. abandon
-  // would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlinkat(dir_, temp.c_str(), 0);
-    return fail(std::strerror(code));
-  }
-  if (::renameat(dir_, temp.c_str(), dir_, final_name.c_str()) != 0) {
-    const int code = errno;
-    ::unlinkat(dir_, temp.c_str(), 0);
+  if (keep_mode) {
+    if (const int code = temp.SetMode(old.st_mode & 07777); code != 0) {
+      return fail(std::string("cannot set its permissions: ") + std::strerror(code));
+    }
+  }
+  // Some file systems report a failed write only at close, so the rename waits for it.
+  if (const int code = temp.Close(); code != 0) return fail(std::strerror(code));
+  if (const int code = temp.RenameOver(final_name); code != 0) {
     return fail(std::string("cannot put the new file in place: ") + std::strerror(code));
   }
   // Lets a later a.txt in the batch replace an A.txt written now instead of standing beside it.
